The loop tests never cover what happens when the same program event is posted repeatedly to a loop that is busy. The runtime promises that an event named with MergeWhilePending, posted to a thread without a control, arrives once while an equal one still waits, and that other posts are never merged. A regression could flood a loop with status events or lose distinct ones unnoticed. Please cover merging on a busy thread, separately per thread, posts that must stay separate, a repeat after the loop took the first, and a merged event taken by a nested window.

The runtime header makes a precise promise about repeated events. Posts of an event named with MergeWhilePending, made without a control, are merged into an equal one still waiting for the loop, and other events are never merged. The example it gives is a status change posted once per folder, which a busy loop should see as one event. The loop tests are the natural place to hold the runtime to this, because the promise concerns what Accept returns.

Today nothing here exercises it. The test that posts to a window calls w.Post(0x420) once, then w.PostAccepted(4, kDoubleClick), and expects the open event, one 0x420 and the accepted event. With one post of each event, a runtime that merged everything and a runtime that merged nothing would both pass. So neither half of the promise is pinned: not the merging, and not its limits.

The difficulty in testing this is time. Merging depends on the earlier event still waiting when the next one is posted. PairThread opens its window, publishes the handle and the thread id through opened, and goes straight into its while (w.Accept()) loop. If a test posts three equal events to that thread, the loop may take the first before the second is posted, and then two or three events are a correct result. Any exact expectation would be a race.

I therefore want PairThread to be able to stand still between publishing its handle and entering the loop. An optional shared future passed to the constructor does that: when it is valid, the thread waits on it right after opened.set_value. The default is an empty future, for which valid() is false, so a PairThread built without an argument goes directly into its loop as it does now.

A sleep on the window's thread would look simpler, but it only makes the race less likely, and it slows every run. Posting from the window's own thread before its loop starts is deterministic too, and I use that where one thread is enough. It does not cover the case the header describes, though, in which another thread reports to a busy loop. The future covers that case without any timing assumption.

I choose a shared future over a plain one because two threads should wait on the same signal. With two held windows I can post kStatusChanged three times to the first thread and twice to the second, then release both. Each thread should see the open event, one 0x4F1 and the accepted event of control 1. This also shows that an event waiting on one thread does not swallow a post meant for the other.

As a concrete example, take three posts of 0x4F1 with control 0 to a held thread. With merging the recorded list is {0x202, 0}, {0x4F1, 0}, {0x01, 1}. If merging broke, the same posts would give three {0x4F1, 0} entries between the open and accepted events, and the comparison would fail. All the posts must still answer true, since the platform's posting call counts a merged message as delivered. That is why PostTimes returns whether every post was taken.

The limits matter as much as the merging. The header restricts it to posts without a control, so two posts of 0x4F1 for control 7 have to arrive as two events. An event that was never named, 0x4F2 here, also has to arrive as often as it is posted. I check both on a held thread, because on a running loop the two posts might never wait together, and a wrong merge could then go unnoticed.

The existing window test can be sharpened in the same spirit for posts that go to a window. Its helper thread is joined before the loop starts, so everything it posts is waiting when Accept is first called. Posting 0x420 twice there and expecting {0x420, 0} twice is exact. For those two posts the old expectation, with a single 0x420, would be wrong, so the expected list changes with them. The check that Keycode returns kDoubleClick stays as it is.

Then there is the word pending. Once Accept has returned the event it no longer waits, so a new post must bring a new event; otherwise a status change that happens during the handling would be lost. The test posts 0x4F1 twice before the loop, twice more when the first one arrives, and then 0x4F3 to finish. The expected list is the open event, 0x4F1, 0x4F1 and 0x4F3. Ending on a separate event matters, because ending on the second 0x4F1 would hide a third one queued behind it.

Nesting is the last case where the number of events could go wrong. The header says that a program event taken by a nested window also reaches the window below, once, when the nested window closes. If 0x4F1 is posted three times while a nested window is current, the nested loop should see it once, and so should the main window afterwards. With 0x4F3 ending each loop in turn, both windows should record the same three entries: the open event, 0x4F1 and 0x4F3.

I keep the merging checks to posts addressed to a thread. The header promises merging for window posts as well, but the platform merges only into the newest message waiting for the same window. A timer tick for that window could land between two posts and legitimately keep them apart. Thread posts carry no window, so a window's timer does not come between them, and the expected lists stay exact.

The state that MergeWhilePending sets needs some care. The header offers no call to undo it, so a named event probably stays named for the rest of the process. I give the merged event a constant with a number well away from the ones used in the window test, and its comment warns against using that number elsewhere. Each test that depends on merging names the event itself, so each passes alone and in any order.

Nothing in the runtime has to change; these checks only state what its header already says. In the held tests the OK button is clicked after the signal is given, so the click reaches a thread that is free to run its loop, and it still follows the posts in the queue. The file's opening comment describes what the tests cover, so it gains a sentence on repeated events.

@@ -4,7 +4,8 @@
  * posted to a thread id reach only that thread's loop. A window opened over another becomes the
  * thread's CurrentWindow until it closes, and the one below then sees the program events again.
  * Positions set in dialog units come back unchanged, and size limits also hold after the user
- * resizes.
+ * resizes. A program event named for merging reaches a busy loop once, however often it was posted
+ * to the thread without a control meanwhile; other posts stay events of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using test::Seen;
+
+// The program event that the tests name with MergeWhilePending. It stays named for the rest of
+// the test program, so no test that counts on separate events may use this number.
+constexpr int32_t kStatusChanged = 0x4F1;
+
+// Posts an event to a thread several times in a row; whether every post was taken.
+bool PostTimes(int times, int32_t event, int32_t control, DWORD thread) {
+  bool taken = true;
+  for (int i = 0; i < times; ++i) taken = Post(event, control, thread) && taken;
+  return taken;
+}
 
 // Runs the Pair window on a thread of its own until OK is accepted; the events it saw.
 struct PairThread {
@@ -28,12 +40,15 @@
   std::vector<Seen> seen;
   std::thread thread;
 
-  PairThread() {
+  // With busyUntil the thread opens its window but takes no event before that future is ready,
+  // like a loop still busy with an earlier event.
+  explicit PairThread(std::shared_future<void> busyUntil = {}) {
     // The window is opened, run and closed all on this thread.
-    thread = std::thread([this] {
+    thread = std::thread([this, busyUntil] {
       Window w(test::Load("Pair"));
       ASSERT_TRUE(w.Open());
       opened.set_value({w.Handle(), GetCurrentThreadId()});
+      if (busyUntil.valid()) busyUntil.wait();
       while (w.Accept()) {
         if (test::Interesting(w)) seen.push_back({w.Event(), w.Field()});
         // Accepting control 1, the OK button, ends the loop; the test clicks it from outside.
@@ -198,6 +213,8 @@
   std::thread other([&] {
     // Post and PostAccepted may be called from another thread; the loop sees them after the open
     // event, in the order they were posted.
+    // 0x420 is not named for merging, so both posts arrive although both wait for the loop.
+    w.Post(0x420);
     w.Post(0x420);
     w.PostAccepted(4, kDoubleClick);
   });
@@ -212,13 +229,97 @@
       w.End();
     }
   }
-  EXPECT_EQ(seen, (std::vector<Seen>{{kOpenWindow, 0}, {0x420, 0}, {kAccepted, 4}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{kOpenWindow, 0}, {0x420, 0}, {0x420, 0}, {kAccepted, 4}}));
   // The key given to PostAccepted comes back from Keycode.
   EXPECT_EQ(key, kDoubleClick);
   w.Close();
   // Once the window is closed, both Post and Accept return false.
   EXPECT_FALSE(w.Post(0x400));
   EXPECT_FALSE(w.Accept());
+}
+
+TEST(WindowLoop, ABusyLoopSeesARepeatedStatusEventOnce) {
+  MergeWhilePending(kStatusChanged);
+  std::promise<void> idle;
+  std::shared_future<void> busy = idle.get_future().share();
+  PairThread a(busy), b(busy);
+  auto [wa, ta] = a.opened.get_future().get();
+  auto [wb, tb] = b.opened.get_future().get();
+  // Neither loop runs yet, so each later post finds the first one of its own thread waiting.
+  EXPECT_TRUE(PostTimes(3, kStatusChanged, 0, ta));
+  EXPECT_TRUE(PostTimes(2, kStatusChanged, 0, tb));
+  idle.set_value();
+  EXPECT_TRUE(zq::ui::input::Click(GetDlgItem(wa, 1)));
+  EXPECT_TRUE(zq::ui::input::Click(GetDlgItem(wb, 1)));
+  a.thread.join();
+  b.thread.join();
+  const std::vector<Seen> once{{kOpenWindow, 0}, {kStatusChanged, 0}, {kAccepted, 1}};
+  EXPECT_EQ(a.seen, once);
+  EXPECT_EQ(b.seen, once);
+}
+
+TEST(WindowLoop, ABusyLoopSeesEveryEventThatIsNotToBeMerged) {
+  MergeWhilePending(kStatusChanged);
+  std::promise<void> idle;
+  PairThread a(idle.get_future().share());
+  auto [window, id] = a.opened.get_future().get();
+  // A post for a control is never merged, nor is an event that was not named.
+  EXPECT_TRUE(PostTimes(2, kStatusChanged, 7, id));
+  EXPECT_TRUE(PostTimes(2, 0x4F2, 0, id));
+  idle.set_value();
+  EXPECT_TRUE(zq::ui::input::Click(GetDlgItem(window, 1)));
+  a.thread.join();
+  EXPECT_EQ(a.seen, (std::vector<Seen>{
+                        {kOpenWindow, 0}, {kStatusChanged, 7}, {kStatusChanged, 7}, {0x4F2, 0}, {0x4F2, 0}, {kAccepted, 1}}));
+}
+
+TEST(WindowLoop, AStatusEventPostedAfterTheLoopTookOneComesAgain) {
+  MergeWhilePending(kStatusChanged);
+  Window w(test::Load("Pair"));
+  ASSERT_TRUE(w.Open());
+  const DWORD self = GetCurrentThreadId();
+  EXPECT_TRUE(PostTimes(2, kStatusChanged, 0, self));
+  std::vector<Seen> seen;
+  int statuses = 0;
+  while (w.Accept()) {
+    if (!test::Interesting(w)) continue;
+    seen.push_back({w.Event(), w.Field()});
+    // The first one waits no longer, so these two posts bring exactly one more.
+    if (w.Event() == kStatusChanged && ++statuses == 1) {
+      EXPECT_TRUE(PostTimes(2, kStatusChanged, 0, self));
+      EXPECT_TRUE(Post(0x4F3, 0, self));
+    }
+    if (w.Event() == 0x4F3) w.End();
+  }
+  EXPECT_EQ(seen, (std::vector<Seen>{{kOpenWindow, 0}, {kStatusChanged, 0}, {kStatusChanged, 0}, {0x4F3, 0}}));
+}
+
+TEST(WindowLoop, AMergedEventANestedWindowTookReachesTheOneBelowOnce) {
+  MergeWhilePending(kStatusChanged);
+  Window main(test::Load("Pair"));
+  ASSERT_TRUE(main.Open());
+  const DWORD self = GetCurrentThreadId();
+  std::vector<Seen> outer, inner;
+  while (main.Accept()) {
+    if (!test::Interesting(main)) continue;
+    outer.push_back({main.Event(), main.Field()});
+    if (main.Event() == kOpenWindow) {
+      Window nested(test::Load("Keys"));
+      EXPECT_TRUE(nested.Open(main.Handle()));
+      EXPECT_TRUE(PostTimes(3, kStatusChanged, 0, self));
+      EXPECT_TRUE(Post(0x4F3, 0, self));
+      while (nested.Accept()) {
+        if (!test::Interesting(nested)) continue;
+        inner.push_back({nested.Event(), nested.Field()});
+        if (nested.Event() == 0x4F3) nested.End();
+      }
+      nested.Close();
+    }
+    if (main.Event() == 0x4F3) main.End();
+  }
+  const std::vector<Seen> once{{kOpenWindow, 0}, {kStatusChanged, 0}, {0x4F3, 0}};
+  EXPECT_EQ(inner, once);
+  EXPECT_EQ(outer, once);
 }
 
 TEST(WindowLoop, TheThreadsQuitEndsTheLoop) {
